The FAT32 cut-off test checks the recovered file's contents, but never those of KEEP.BIN, which is not erased. Damage that fsck.fat accepts as consistent would pass unnoticed. KEEP.BIN should be shown to read back whole after each cut-off and after the recovery is run again.

KEEP.BIN goes into the image as patterned bytes, but those bytes are a temporary passed to `copyIn`, so no later check can compare against them. In the loop, the interrupted state is judged by fsck.fat and by a directory listing that must not show the erased name. After the second run, the only contents compared are those of `e.path`. A recovery that harms a file it was not asked about is therefore caught only if the harm breaks the volume's structure.

fsck.fat does not know what a file is meant to contain. Suppose a FAT write exchanged two clusters in the middle of KEEP.BIN's chain: the chain would keep its length and share no cluster, so fsck.fat would have nothing to report and the present checks would pass. KEEP.BIN is the right file to watch because the test places REPORT.TXT's clusters on both sides of it, so the recovery of REPORT.TXT changes FAT entries right next to its chain.

I keep the pattern in a local `keep` and compare it with what `mtype` gives, the same reading already used for the recovered file. Comparing cluster lists would be an alternative, but it would miss overwritten data, while the bytes reveal both a wrong chain and wrong data. A small lambda, `expectKeepWhole`, serves both moments and says in the failure message which one it was. It checks the length separately, so that a truncated chain is told apart from altered bytes, and it uses `EXPECT_TRUE` for the contents so that a failure does not print the whole file. With 512-byte clusters and 128 entries in a FAT sector, the expected length is 131072 bytes; the exchanged clusters above would pass the length check and fail the contents check.

The first check has to come before the repair, since fsck.fat could otherwise change what the cut-off left. When the failing write is number 0, nothing has landed and KEEP.BIN must trivially be whole; at later cuts the FAT copies may differ, and its own entries must still read as before. The second check follows the completed rerun, so it covers the repair and the full recovery together. Both apply to the REPORT.TXT and the DEEP.TXT recoveries, and no existing expectation changes.

@@ -95,7 +95,16 @@
                 patterned(cluster * perFatSector * 2 + 77, 9), 1};
     tool("mmd ::SUB");
     ASSERT_TRUE(image->copyIn(patterned(cluster * 50, 1), "::HOLE.BIN"));
-    ASSERT_TRUE(image->copyIn(patterned(cluster * perFatSector * 2, 2), "::KEEP.BIN"));
+    const std::vector<std::uint8_t> keep = patterned(cluster * perFatSector * 2, 2);
+    ASSERT_TRUE(image->copyIn(keep, "::KEEP.BIN"));
+    // KEEP.BIN is never erased, and REPORT.TXT's clusters lie on both sides of its own. To
+    // fsck.fat a chain in the wrong order or a cluster overwritten is no damage, so its
+    // bytes are compared.
+    const auto expectKeepWhole = [&](const std::string& when) {
+        const std::string held = mtype("::KEEP.BIN");
+        EXPECT_EQ(held.size(), keep.size()) << "KEEP.BIN's length " << when;
+        EXPECT_TRUE(held == std::string(keep.begin(), keep.end())) << "KEEP.BIN's bytes " << when;
+    };
     tool("mdel ::HOLE.BIN");
     ASSERT_TRUE(forgetNextFree(image->path().string(), layout.bytesPerSector));
     ASSERT_TRUE(image->copyIn(report.data, report.path));
@@ -125,6 +134,8 @@
             const CommandResult judged = fsck();
             EXPECT_EQ(worseThanLostClusters(judged.output), std::vector<std::string>{}) << judged.output;
             EXPECT_EQ(mtools("mdir -b " + e.directory).output.find(e.name), std::string::npos) << "the entry stays erased";
+            // Before the repair, which could hide what the cut left.
+            expectKeepWhole("after the cut");
             if (judged.status != 0) {
                 const std::string repair = reclaimLostClusters(image->path().string());
                 const CommandResult repaired = fsck();
@@ -135,6 +146,7 @@
             const CommandResult again = fsck();
             EXPECT_EQ(again.status, 0) << again.output;
             EXPECT_TRUE(mtype(e.path) == std::string(e.data.begin(), e.data.end())) << "not the file as it was";
+            expectKeepWhole("after the recovery run again");
         }
     }
 }
